The benchmark of every account's balance against the floor always asks for the whole of 2026. A question over a short range is never timed or checked here, although the program treats a range holding under a tenth of the book's entries as a case of its own. A regression there would go unseen. We want the same measurement over one month of that year, at the same three book sizes, with the same counters and the same check against the floor's rows. The whole-year benchmark must keep its name and its figures, so that earlier results stay comparable.

The benchmark of all the balances passes `kFrom` and `kTo` straight into `ModConta::SaldosPorPrefijo`, and `piso()` uses the same two constants for the floor. Both therefore always work on 1 January to 31 December 2026. The entries of the book are probably all dated inside that year, so what is measured is in effect a pass over the whole book. The only thing that varies between the registered runs is the number of lines.

That leaves out a case the program distinguishes. `ModConta::PocasPartidasEnRango` tells whether the entries of a range are under a tenth of the book, in which case reaching them through the date index beats reading the book in key order. I expect `SaldosPorPrefijo` to depend on that answer somewhere below it, at least on SQLite, though this still has to be checked. Either way, a trial balance for a single month is an ordinary request, and its cost cannot be deduced from the cost of a full year.

I choose February, from `kMesFrom` to `kMesTo`, because it is the shortest month. With days spread evenly it holds 28 of 365 days, about 7.7 % of the entries, whereas a month of 31 days holds about 8.5 %. Both are under a tenth, but the shorter month leaves more room for the randomness of the dates. In the small-book run, with a hundredth of the lines, the share can drift over the tenth. That does no harm, because the check compares balances and the times of that run mean nothing anyway.

The body of the benchmark moves into `mideSaldos`, which takes the range, and each benchmark becomes a one-line call to it. `BENCHMARK_CAPTURE` would also pass the dates, but it appends a case name to the benchmark's name, and that would break comparisons with saved results of `BM_SaldosPorPrefijoTodasLasCuentas`. A second range argument on the existing registration would change the reported name too. The new benchmark is `BM_SaldosPorPrefijoDeUnMes`, which does not contain the old name, so a filter written for the year does not pick up the month as well.

The floor has to follow the range, otherwise the ratio and the check would compare different questions. `piso` now receives the dates and the place for its rows, and `difiere` receives those rows as a parameter. The rows lived in the namespace-level `filasPiso`, shared by every run. With one range that is harmless, but with two it matters whether `pisoPorVentanas` empties its output first, which I would have to check. A `FilasPiso` created in each iteration makes the question irrelevant between ranges and between book sizes.

Take an account whose only line is a debit of 100.00 dated 20 July. Under the present lines the year's range gives 100.00 from the program and 100.00 from the floor, and `difiere` returns the empty text. The year's benchmark gives exactly the same with the new lines. For February the program gives 0, and the floor has no row for the account, so `porPrefijo` yields 0 as well and they agree. Had a row from the year's run survived in a shared `filasPiso`, the floor would say 100.00 and the run would end with a false "difiere del piso".

For a line dated 10 February both ranges count it, so the month's check does compare real amounts and not just zeros. If a very small book had no entry in February, all balances would be 0 on both sides and the run would pass, which is correct although it proves little. The real sizes should not run into this.

The check in the benchmark is itself what a test should pin down: every listed account's balance for February equals the floor's roll-up, and a difference goes through `SkipWithError` as it does for the year. Running the small book is enough to see both ranges finish and agree. I leave the account-by-account benchmark on the year, since it has no floor to be measured against.

@@ -24,6 +24,11 @@
 
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 12, 31);
+// One month of that year, the shortest: some 8 % of its days, so that its
+// entries are few against the book (under a tenth, see
+// ModConta::PocasPartidasEnRango) where the year's are all of it.
+const QDate kMesFrom(2026, 2, 1);
+const QDate kMesTo(2026, 2, 28);
 
 // A database with about `lines` entry lines (velko-bench-N.db, or a
 // database of that name on PostgreSQL), built once per size; the chart's
@@ -61,38 +66,45 @@
         *accounts << v.toString();
 }
 
-// The floor: the same sums per line account over the range in the fastest
-// single query for the engine (BenchLedger.h), every row read.
-FilasPiso filasPiso;
-double piso() { return pisoPorVentanas({{kFrom, kTo}}, &filasPiso); }
-
-// The program's balances of every account against the floor's rows rolled
-// up by the same codes, to the ten-thousandth: the first account that differs, or
-// the empty text.
-QString difiere(const QMap<QString, Money>& saldos, const QStringList& accounts)
-{
-    const auto porPrefijo = pisoPorPrefijo(filasPiso, 1, accounts);
+// The floor: the same sums per line account over a range in the fastest
+// single query for the engine (BenchLedger.h), every row read; the rows go
+// to `filas`.
+double piso(const QDate& desde, const QDate& hasta, FilasPiso* filas)
+{
+    return pisoPorVentanas({{desde, hasta}}, filas);
+}
+
+// The program's balances of every account against the floor's rows of the
+// same range rolled up by the same codes, to the ten-thousandth: the first
+// account that differs, or the empty text.
+QString difiere(const QMap<QString, Money>& saldos, const FilasPiso& filas, const QStringList& accounts)
+{
+    const auto porPrefijo = pisoPorPrefijo(filas, 1, accounts);
     for (const QString& code : accounts)
         if (saldos.value(code) != porPrefijo.value(code).value(0).saldo())
             return QStringLiteral("la cuenta %1 difiere del piso").arg(code);
     return QString();
 }
 
-void BM_SaldosPorPrefijoTodasLasCuentas(benchmark::State& state)
+// The balances of every account over a range, timed against the floor and
+// checked against its rows.
+void mideSaldos(benchmark::State& state, const QDate& desde, const QDate& hasta)
 {
     QStringList accounts;
     database(int(state.range(0)), &accounts);
     for (auto _ : state) {
+        FilasPiso filas;
         double mejorPiso = 0, mejorPrograma = 0;
-        const QMap<QString, Money> balances = mejorDeTres(piso, [&accounts](double* tiempo) {
+        const auto pisoDelRango = [&] { return piso(desde, hasta, &filas); };
+        const QMap<QString, Money> balances = mejorDeTres(pisoDelRango, [&](double* tiempo) {
             QElapsedTimer t;
             t.start();
-            QMap<QString, Money> r = ModConta::SaldosPorPrefijo(deConta().ConConta, kFrom, kTo, accounts);
+            QMap<QString, Money> r = ModConta::SaldosPorPrefijo(deConta().ConConta, desde, hasta, accounts);
             *tiempo = segundos(t);
             return r;
         }, mejorPiso, mejorPrograma);
         state.SetIterationTime(mejorPrograma);
-        if (const QString d = difiere(balances, accounts); !d.isEmpty()) {
+        if (const QString d = difiere(balances, filas, accounts); !d.isEmpty()) {
             state.SkipWithError(d.toStdString().c_str());
             break;
         }
@@ -103,6 +115,10 @@
     state.counters["cuentas"] = double(accounts.size());
 }
 
+void BM_SaldosPorPrefijoTodasLasCuentas(benchmark::State& state) { mideSaldos(state, kFrom, kTo); }
+
+void BM_SaldosPorPrefijoDeUnMes(benchmark::State& state) { mideSaldos(state, kMesFrom, kMesTo); }
+
 void BM_SaldoPorPrefijoCuentaPorCuenta(benchmark::State& state)
 {
     QStringList accounts;
@@ -118,6 +134,13 @@
 } // namespace
 
 BENCHMARK(BM_SaldosPorPrefijoTodasLasCuentas)
+    ->Arg(talla(10'000))
+    ->Arg(talla(100'000))
+    ->Arg(talla(1'000'000))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaldosPorPrefijoDeUnMes)
     ->Arg(talla(10'000))
     ->Arg(talla(100'000))
     ->Arg(talla(1'000'000))
